The tax-audit export benchmark runs the export twice in its child process, but the first run is discarded as a warm-up, so we only learn how fast the export is when everything is already in memory. A company usually exports once a year, with its ledger still on disk. Please report that case too: wall and processor time of an export whose ledger files have been dropped from the system cache, how much it reads from the disk, the disk's plain read speed, and how the cold time compares with the disk's own. The existing counters must keep their meaning.

In `Export`, the child opens the company, calls `EcritFec` once without looking at the clock, then calls it again between `Now()` and `Cpu()` readings. Only the second call reaches `Run`. The plain write that follows gives the disk's time for the same number of bytes. Everything reported is therefore about an export that finds its data already read once by the same process.

That is a sound measure of the code's own cost, but it is the less usual situation for this program. A tax-audit file covers a whole year, and whoever asks for it has rarely just produced it. Such a change as reading more index blocks or losing sequential order could double the first export and leave `seconds` untouched, and the benchmark would not show it.

The first call is already there and already paid for, so timing it adds next to nothing. Timing it as it stands would mislead, though. The ledgers are kept from one run to the next, so their files may be in the system cache from an earlier run, or partly, or not at all. The figure would depend on what the machine did before, so the files have to be put in a known state first.

For one file, that means opening it, calling `fsync`, then calling `posix_fadvise` with `POSIX_FADV_DONTNEED`. The `fsync` matters because the system does not drop pages that are still unwritten, and a ledger that has just been built may well have some. Writing to `/proc/sys/vm/drop_caches` would be the blunt alternative, but it needs root and empties the cache for every program on the machine. A failure in any of these calls aborts, as the failed writes of this benchmark do, because a figure labelled cold that is not cold is worse than no figure.

The order inside the child matters. I drop the files before `OpenCompany`, not between opening and exporting. If the record-file service holds POSIX locks on its files, which I have not checked, closing a second descriptor on the same file in the same process would release them. Dropping first avoids the question. The price is that the few blocks read by the opening itself are back in memory when the clock starts. The opening is outside the timed part today and stays there, and I say so in the comment.

A cold time needs something to be compared with, as `seconds` is compared with `disk_seconds`. The write floor alone is not enough, since a cold export also reads. I considered reading every file of the ledger folder end to end as the read floor, but the export probably does not need all of them, and an earlier export may be lying among them. That number would be neither a floor nor stable.

Instead I take what the export really reads from the device. `getrusage` gives `ru_inblock`, in units of 512 bytes on Linux, and data served from the system cache is not counted. The difference around the call is the volume of reads. It also acts as a check on the method: if the temporary folder is a memory file system, the value is 0, and the reader sees at once that the cold run was not cold.

The disk's read speed comes from the file the plain write has just produced. It has the size of the export, it is on the same disk and it is already flushed. I drop it from the cache, read it back in 256 KB blocks and time that. This has to happen before `fs::remove(target)`, and after `r.disk` is taken so that the write figure is not affected. The floor for a cold export is then the bytes it read at that speed, plus `r.disk` for the bytes it wrote.

Take a run, with figures chosen for the arithmetic, where the file is 300 MB, the plain write takes 0.5 s, the second export takes 1.0 s, and the first takes 1.8 s and reads 400 MB. Today the output says `seconds` 1.0 and `over_disk` 2, and the 1.8 s are lost. With the change those two are the same. If the plain read of the 300 MB takes 0.3 s, the speed is 1000 MB per second, the floor is 0.4 plus 0.5, which is 0.9 s, and `cold_over_disk` is 2.

On a memory file system the same formula still works. The volume read is 0, the read term disappears, and `cold_over_disk` becomes the first export's time over the plain write's time. No division is at risk there, because the divisors are the time of the plain read and that of the plain write, plus the byte count of an export that is not empty.

Both exports should be measured identically, so one small function calls `EcritFec` with the same dates and the same empty `FecSuivi`, and fills in the wall time, processor time and bytes read. The line count and the file size keep coming from the second export. The plain write becomes a function beside the plain read, because leaving two raw loops inside `Export` would bury the sequence of steps. Its body keeps the same steps: the block is allocated before the clock starts, then come the write, the flush, the rename and the flush of the folder.

The existing counters keep their definitions. The second export still follows a complete first one in the same process, so it is as warm as before. `rss_mb` is still the child's peak, and the plain read adds only one 256 KB buffer after both exports are over. `Run` stays a plain structure of numbers, which is needed because it crosses the pipe as raw bytes, and its few extra fields keep it far below the size at which a pipe write could be split.

I see no reason to put this behind an environment variable. The first export already happens on every run, and what is added is the dropping, the reads that dropping causes, and one read of a file the size of the export. An option that is off by default would mean the cold figure is missing whenever somebody wants to compare with an older result.

There is no unit test to write for a benchmark, but a run on a small `KY_BENCH_MOVEMENTS` should confirm a few things. On a real disk, `cold_read_mb` should be above 0, and `cold_seconds` should normally not be below `seconds`. On a memory file system, `cold_read_mb` should be 0 and the program should still finish. In both cases the `.disk-done` file should be gone at the end, and the counters that exist today should still be printed under their names.

@@ -7,10 +7,18 @@
 // posting service inside updates. Each is built once and kept under the temporary folder
 // (ky-bench-cache/ledger-fec-<movements>): posting takes minutes.
 //
-// Counters (wall time, the file's flush to the disk and its rename included): seconds,
-// cpu_seconds (processor time of the same run), lines_per_second, mb_per_second; disk_seconds and
-// disk_mb_per_second for the plain writes of the same bytes; over_disk (our time over the disk's);
-// rss_mb (peak memory of the export's process).
+// Each ledger is exported twice by a process of its own: cold, its files dropped from the system's
+// cache before they are opened (the yearly export of a company nobody was working on), then warm,
+// with what the first export left in memory.
+//
+// Counters (wall time, the file's flush to the disk and its rename included), of the warm export:
+// seconds, cpu_seconds (processor time of the same run), lines_per_second, mb_per_second;
+// disk_seconds and disk_mb_per_second for the plain writes of the same bytes; over_disk (our time
+// over the disk's); rss_mb (peak memory of the export's process).
+// Of the cold export: cold_seconds, cold_cpu_seconds; cold_read_mb, what it had the disk read (0
+// when the temporary folder is in memory: nothing is cold then); disk_read_mb_per_second, a plain
+// file of the export's size read back from the disk; cold_over_disk, our cold time over the
+// disk's for the same volume read and the same bytes written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,6 +56,9 @@
 using bench::EnvOr;
 
 const long kMovements = EnvOr("KY_BENCH_MOVEMENTS", 1000000);
+
+// The block of the plain writes and reads the export is compared with: 256 KB.
+constexpr std::size_t kPlainBlock = std::size_t{1} << 18;
 
 fs::path CacheDir(long movements) {
   return bench::KeptLedgers() / ("ledger-fec-" + std::to_string(movements));
@@ -147,48 +158,116 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Bytes this process has had the disk read; what the system's cache held is not counted.
+long long BytesRead() {
+  struct rusage ru {};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return static_cast<long long>(ru.ru_inblock) * 512;
+}
+
+// Takes a file out of the system's cache. It is flushed first: the system keeps the pages not
+// yet written.
+void DropFromCache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+  ::close(fd);
+}
+
+// The same for every file of a kept ledger. To be called before the process opens the ledger:
+// closing a second descriptor of a file would release the locks held on it.
+void DropLedgerFromCache(long movements) {
+  for (const auto& entry : fs::recursive_directory_iterator(CacheDir(movements))) {
+    if (entry.is_regular_file()) DropFromCache(entry.path());
+  }
+}
+
+// Seconds the disk takes to write `bytes` bytes to `tmp` by plain blocks, flush them and rename
+// the file to `target`.
+double PlainWrite(const std::string& tmp, const std::string& target, long long bytes) {
+  const std::string block(kPlainBlock, 'x');
+  const double t0 = Now();
+  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  for (long long left = bytes; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<long long>(left, block.size()));
+    if (::write(out, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
+    left -= static_cast<long long>(n);
+  }
+  ::fsync(out);
+  ::close(out);
+  ::rename(tmp.c_str(), target.c_str());
+  const int folder = ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  ::fsync(folder);
+  ::close(folder);
+  return Now() - t0;
+}
+
+// Seconds the disk takes to read `file` by plain blocks, none of it in the system's cache.
+double PlainRead(const std::string& file) {
+  DropFromCache(file);
+  std::string block(kPlainBlock, '\0');
+  const double t0 = Now();
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t n = 0;
+  while ((n = ::read(in, block.data(), block.size())) > 0) {
+  }
+  if (n < 0) std::abort();
+  ::close(in);
+  return Now() - t0;
+}
+
+// What one export took.
+struct PassTimes {
+  double seconds = 0, cpu = 0;
+  long long read = 0;  // bytes read from the disk
+};
+
+// One export of the whole year, measured into `t`.
+FecResultat TimedFec(CgData& d, PassTimes& t) {
+  FecSuivi none;
+  const long long b0 = BytesRead();
+  const double t0 = Now(), c0 = Cpu();
+  FecResultat res = EcritFec(d, "01/01/2024", "31/12/2024", none);
+  t.seconds = Now() - t0;
+  t.cpu = Cpu() - c0;
+  t.read = BytesRead() - b0;
+  return res;
+}
+
 struct Run {
   double seconds = 0, cpu = 0, disk = 0, rss_mb = 0;
+  double cold_seconds = 0, cold_cpu = 0, disk_read = 0;
   long lines = 0;
-  long long bytes = 0;
+  long long bytes = 0, cold_read = 0;
 };
 
-// In a child process (its peak memory is the export's): one export to warm the caches up, then
-// the timed one; then the disk's run on the same number of bytes.
+// In a child process (its peak memory is the export's): the cold export, which also warms the
+// caches up, then the warm one; then the disk's runs on the same number of bytes. The few blocks
+// that opening the ledger reads are in memory when the cold export starts.
 Run Export(long movements) {
   int fd[2];
   if (::pipe(fd) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fd[0]);
+    DropLedgerFromCache(movements);
     CgData& d = OpenCompany(movements);
-    FecSuivi none;
     Run r;
-    EcritFec(d, "01/01/2024", "31/12/2024", none);
-    const double t0 = Now(), c0 = Cpu();
-    const FecResultat res = EcritFec(d, "01/01/2024", "31/12/2024", none);
-    r.seconds = Now() - t0;
-    r.cpu = Cpu() - c0;
+    PassTimes cold, warm;
+    TimedFec(d, cold);
+    const FecResultat res = TimedFec(d, warm);
+    r.cold_seconds = cold.seconds;
+    r.cold_cpu = cold.cpu;
+    r.cold_read = cold.read;
+    r.seconds = warm.seconds;
+    r.cpu = warm.cpu;
     r.lines = static_cast<long>(res.lignes);
     r.bytes = static_cast<long long>(fs::file_size(res.fichier));
 
-    // The disk: the same bytes, by blocks of 256 KB, flushed and renamed.
-    const std::string tmp = res.fichier + ".disk", target = res.fichier + ".disk-done";
-    std::string block(std::size_t{1} << 18, 'x');
-    const double t1 = Now();
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (long long left = r.bytes; left > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<long long>(left, block.size()));
-      if (::write(out, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
-      left -= static_cast<long long>(n);
-    }
-    ::fsync(out);
-    ::close(out);
-    ::rename(tmp.c_str(), target.c_str());
-    const int folder = ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
-    ::close(folder);
-    r.disk = Now() - t1;
+    // The disk: the same bytes written, flushed and renamed, then read back.
+    const std::string target = res.fichier + ".disk-done";
+    r.disk = PlainWrite(res.fichier + ".disk", target, r.bytes);
+    r.disk_read = PlainRead(target);
     fs::remove(target);
     if (::write(fd[1], &r, sizeof r) != sizeof r) std::_Exit(1);
     std::_Exit(0);
@@ -220,6 +299,14 @@
   state.counters["disk_seconds"] = r.disk;
   state.counters["disk_mb_per_second"] = static_cast<double>(r.bytes) / 1e6 / r.disk;
   state.counters["over_disk"] = r.seconds / r.disk;
+  // The cold export's floor: what it read, at the disk's plain speed, and the plain writes.
+  const double readSpeed = static_cast<double>(r.bytes) / r.disk_read;
+  const double coldFloor = static_cast<double>(r.cold_read) / readSpeed + r.disk;
+  state.counters["cold_seconds"] = r.cold_seconds;
+  state.counters["cold_cpu_seconds"] = r.cold_cpu;
+  state.counters["cold_read_mb"] = static_cast<double>(r.cold_read) / 1e6;
+  state.counters["disk_read_mb_per_second"] = readSpeed / 1e6;
+  state.counters["cold_over_disk"] = r.cold_seconds / coldFloor;
   state.counters["rss_mb"] = r.rss_mb;
 }
 BENCHMARK(BM_Fec)
